The raster benchmark only fills the raster through putLine, one byte per pixel. Bilevel pages can also enter through putBits and putChanges, and neither has a throughput figure or a memory figure. Please add `--bits` and `--changes` options that fill the same drawing through those calls, usable together with `--glyphs` in any order. These runs should time only the put itself, report how many tiles end up held as plain bits, and compare sampled lines with the drawing before rotating, with a mismatch failing the run. Output without the new options stays as it is.

The fill loop in main has one way into the raster: it draws a line into `line`, counts the ink, and times `raw.putLine(line.data())`. Everything printed afterwards describes a raster built that way. ImgRaw also declares putBits, which takes packed bits, and putChanges, which takes the columns where a line switches between two levels. Both exist so that a bilevel page needs no byte per pixel, and this benchmark says nothing about their speed or about the memory they lead to.

The drawing suits them already, because the ink count treats 0 as black and the rest of the page is white. With `levels` set to {255, 0}, a 0 bit or the start of a line means white, and a 1 bit or the first change means black. The picture is therefore the same in all three forms, and the figures can be compared directly between runs.

I want the choice on the command line, not three fills in one run. The packed size, the heap figure and the rotations all depend on how the raster was filled, so three fills would need three rasters and three full reports, and every run would take about three times as long. One form per run keeps the report readable and leaves the default run alone.

The current parsing looks for `--glyphs` only in `argv[1]`. With `--bits 2000 3000`, `argc` is 4 and `atoi("--bits")` gives 0, so the program prints the usage text and returns 2. With `--bits` alone, `argc` is 2, so the sizes fall back to 20000 x 28000 and the option is silently ignored. A loop that consumes known options fixes both: the first command gives `form` the value kPutBits, `w` 2000 and `h` 3000, and the second fills the default size through putBits.

The loop stops at the first word it does not know, and does not reject it. An unknown word alone therefore still runs with the default size, and two words that are not positive numbers still lead to the usage text. `--glyphs` may now come before or after the new options. If both `--bits` and `--changes` are given, the later one counts, and the header comment says so.

Converting a line must stay outside the stopwatch. Turning 20000 bytes into bits or changes is work that a real decoder does not do in this form, and it could easily cost more than the put being measured. LinePutter therefore has two steps: `make` prepares the line before `put.start()`, and `put` makes just the chosen call between start and stop. For putLine, `make` does nothing and the only extra timed work is a switch on `form`, which is negligible next to packing a line.

As an example, take a line that is white except for black pixels at columns 20 to 23. Today it can only reach the raster as its full row of bytes. With `--changes`, `make` collects the two columns 20 and 24. With `--bits`, columns 20 to 23 fall into the low half of the third byte, so `bits[2]` becomes 0x0F and every other byte is 0.

A line whose first pixel is black needs care in the changes form. Since `at` starts as white, such a line gets a change at column 0, and `levels` stays the same for every line. The comment on ImgPackChanges in imaraw.h describes changes as increasing columns and counts those not above the starting column as already passed, so a change at 0 should be read correctly. The comparison with the drawing would show it if it were not, provided one of the sampled lines starts with black.

For the bits I assume that the first pixel is in the high bit, which is how imaraw.h describes the lines of a bits tile; putBits probably expects the same order. I size the buffer in whole tiles of IMG_BITS_STRIDE bytes. A width of 2000 needs 16 tiles and so 256 bytes, of which 250 carry pixels, and the padding stays 0, which is white. The put can then take whole tiles of bits without running past the buffer.

SharedBytes has to change as well. It takes the length of a tile line from the distance between neighbouring `lineoff` entries and compares the bytes at those offsets. According to imaraw.h, a tile with form IMG_TILE_BITS keeps line i at i times IMG_BITS_STRIDE, so the offsets cannot be trusted to give packed lengths there. Such a tile now counts with its full `size`, because this form shares no lines. Packed tiles go through the same arithmetic as before.

The number of bits tiles deserves a line in the report, because a tile switches to that form when its lines pack worse than their bits. Without the count, a change in the packed size between two runs is hard to explain, especially with `--glyphs`, whose noisier lines are the hard case for run-length packing. I print it only for the two new forms, so the default output keeps its lines.

The only correctness check today comes after both rotations, where every 97th line is compared with the drawing. If a bits fill went wrong, that message would not tell whether the fill or a rotation was at fault. I move the loop into DifferingLines and, for the new forms, also call it before the first rotation. It runs after the getLine and getPackedLine timings, so it cannot warm the caches for them. A mismatch at either point makes the exit status 1.

DifferingLines borrows `line` and `back` from main and allocates nothing of its own. This matters because the benchmark reports the heap in use after filling, and moving `back` out of main would shift that number slightly in the default run. The vectors in LinePutter stay empty for putLine for the same reason. With `--changes`, the reserve of one int32_t per pixel adds 80000 bytes at the default width, about 0.08 MB in that figure, which is acceptable.

The benchmark's own exit status serves as the test. Runs with `--bits` and with `--changes`, each with and without `--glyphs`, should report equality both before rotating and after 270. A width that is a multiple of neither 8 nor 128 should be among them, since that is where the padding or the last tile could go wrong. A run without the new options should print the same lines as today, with `putLine` still naming the throughput line.

@@ -4,9 +4,14 @@
 // extra heap of rotations by 90 and back by 270. Times are the CPU time of
 // the benchmark's thread (wall time in parentheses), so that other work on
 // the machine does not count.
-//   bench_imaraw [--glyphs] [width height]      (default 20000 x 28000)
+//   bench_imaraw [--glyphs] [--bits | --changes] [width height]
+//                                               (default 20000 x 28000)
 // --glyphs draws each character as a 5 x 7 bit pattern instead of a blob:
 // noisier lines, the hard case for run-length packing.
+// --bits and --changes fill the raster as a bilevel page does, with putBits
+// or putChanges in place of putLine (the later one counts); they also print
+// how many tiles are held as plain bits, and compare the raster with the
+// drawing before it is rotated.
 #include <malloc.h>
 #include <time.h>
 
@@ -94,12 +99,17 @@
 
 // What the packed lines would take if a tile line equal to the line above
 // it shared that line's bytes: lines are stored one after the other, so
-// each one's length is the distance to the next offset.
+// each one's length is the distance to the next offset. A tile held as
+// plain bits shares no lines and counts whole.
 size_t SharedBytes(const ImgRaw &raw) {
   size_t n = 0;
   for (int r = 0; r < raw.tileRows(); ++r)
     for (int c = 0; c < raw.tilesAcross(); ++c) {
       const ImgTileTp *t = raw.tile(c, r);
+      if (t->form == IMG_TILE_BITS) {
+        n += t->size;
+        continue;
+      }
       for (int i = 0; i < t->h; ++i) {
         const int off = t->lineoff[i] - 1, end = i + 1 < t->h ? t->lineoff[i + 1] - 1 : t->size;
         const int prev = i ? t->lineoff[i - 1] - 1 : 0;
@@ -111,6 +121,76 @@
   return n;
 }
 
+int BitsTiles(const ImgRaw &raw) {
+  int n = 0;
+  for (int r = 0; r < raw.tileRows(); ++r)
+    for (int c = 0; c < raw.tilesAcross(); ++c) n += raw.tile(c, r)->form == IMG_TILE_BITS;
+  return n;
+}
+
+// The call that fills the raster.
+enum PutForm { kPutLine, kPutBits, kPutChanges };
+const char *const kPutName[] = {"putLine", "putBits", "putChanges"};
+
+// Puts the lines of the drawing in one form. make brings a line to that
+// form and is kept apart from put, so that only the put is timed.
+struct LinePutter {
+  PutForm form;
+  const uint8_t levels[2] = {255, 0};
+  std::vector<uint8_t> bits;     // first pixel in the high bit, 1 is black
+  std::vector<int32_t> changes;  // columns where the colour changes, from white
+
+  LinePutter(PutForm put_form, int w) : form(put_form) {
+    // Whole tiles of bits; the padding stays white.
+    if (form == kPutBits) bits.resize((w + IMG_TILE - 1) / IMG_TILE * IMG_BITS_STRIDE);
+    if (form == kPutChanges) changes.reserve(w);
+  }
+
+  void make(const std::vector<unsigned char> &line) {
+    const int w = static_cast<int>(line.size());
+    if (form == kPutBits) {
+      memset(bits.data(), 0, bits.size());
+      for (int x = 0; x < w; ++x)
+        if (line[x] == levels[1]) bits[x >> 3] |= 0x80 >> (x & 7);
+    } else if (form == kPutChanges) {
+      changes.clear();
+      unsigned char at = levels[0];
+      for (int x = 0; x < w; ++x)
+        if (line[x] != at) {
+          at = line[x];
+          changes.push_back(x);
+        }
+    }
+  }
+
+  void put(ImgRaw &raw, unsigned char *line) const {
+    switch (form) {
+      case kPutLine:
+        raw.putLine(line);
+        break;
+      case kPutBits:
+        raw.putBits(bits.data(), levels);
+        break;
+      case kPutChanges:
+        raw.putChanges(changes.data(), static_cast<int>(changes.size()), levels);
+        break;
+    }
+  }
+};
+
+// Reads every 97th line back and counts those that differ from the
+// drawing. line and back are work lines of the drawing's width.
+int DifferingLines(const ImgRaw &raw, const Drawing &drawing, std::vector<unsigned char> &line,
+                   std::vector<unsigned char> &back) {
+  int bad = 0;
+  for (int y = 0; y < drawing.h; y += 97) {
+    drawing.Line(y, line.data());
+    raw.getPackedLine(back.data(), y, 0, drawing.w);
+    bad += line != back;
+  }
+  return bad;
+}
+
 // Rotates and prints the time and how far the heap rose above the larger
 // of where it stood before and after (the packed size itself may change).
 void Rotate(ImgRaw &raw, int degrees) {
@@ -135,11 +215,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool glyphs = argc > 1 && strcmp(argv[1], "--glyphs") == 0;
-  if (glyphs) --argc, ++argv;
+  bool glyphs = false;
+  PutForm form = kPutLine;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--glyphs") == 0)
+      glyphs = true;
+    else if (strcmp(argv[1], "--bits") == 0)
+      form = kPutBits;
+    else if (strcmp(argv[1], "--changes") == 0)
+      form = kPutChanges;
+    else
+      break;
+  }
   const int w = argc > 2 ? atoi(argv[1]) : 20000, h = argc > 2 ? atoi(argv[2]) : 28000;
   if (w < 1 || h < 1) {
-    fprintf(stderr, "usage: bench_imaraw [--glyphs] [width height]\n");
+    fprintf(stderr, "usage: bench_imaraw [--glyphs] [--bits | --changes] [width height]\n");
     return 2;
   }
   Drawing drawing(w, h, glyphs);
@@ -151,11 +241,13 @@
   if (raw.status()) return 1;
   uint64_t ink = 0;
   Stopwatch put;
+  LinePutter putter(form, w);
   for (int y = 0; y < h; ++y) {
     drawing.Line(y, line.data());
     for (int x = 0; x < w; ++x) ink += line[x] == 0;
+    putter.make(line);
     put.start();
-    raw.putLine(line.data());
+    putter.put(raw, line.data());
     put.stop();
   }
   const size_t packed = PackedBytes(raw);
@@ -171,7 +263,11 @@
 #if BENCH_HEAP
   printf("heap in use after filling: %.2f MB\n", g_in_use / 1e6);
 #endif
-  printf("putLine: %.3f s (%.3f s) = %.0f Mpixel/s\n", put.cpu, put.wall, mpix / put.cpu);
+  if (form != kPutLine)
+    printf("tiles held as plain bits: %d of %d\n", BitsTiles(raw),
+           raw.tileRows() * raw.tilesAcross());
+  printf("%s: %.3f s (%.3f s) = %.0f Mpixel/s\n", kPutName[form], put.cpu, put.wall,
+         mpix / put.cpu);
 
   Stopwatch get;
   get.start();
@@ -185,16 +281,18 @@
   printf("getPackedLine: %.3f s (%.3f s) = %.0f Mpixel/s\n", packed_get.cpu, packed_get.wall,
          mpix / packed_get.cpu);
 
+  int bad_fill = 0;
+  if (form != kPutLine) {
+    bad_fill = DifferingLines(raw, drawing, line, back);
+    printf("before rotating: %s\n",
+           bad_fill ? "DIFFERS from the drawing" : "equal to the drawing");
+  }
+
   Rotate(raw, 90);
   printf("after 90: %d x %d, memory use %.2f MB\n", raw.width(), raw.height(),
          raw.memoryUse() / 1e6);
   Rotate(raw, 270);
-  int bad = 0;
-  for (int y = 0; y < h; y += 97) {
-    drawing.Line(y, line.data());
-    raw.getPackedLine(back.data(), y, 0, w);
-    bad += line != back;
-  }
+  const int bad = DifferingLines(raw, drawing, line, back);
   printf("after 270: %s\n", bad ? "DIFFERS from the drawing" : "equal to the drawing");
-  return bad ? 1 : 0;
-}
+  return bad || bad_fill ? 1 : 0;
+}
